A worker blocked in `Run` waits forever if its queued call is thrown away before it starts, for example because the application object is destroyed while the channel is still open. `Run` should then report that the work did not run, so the worker can end.

`Run` hands a lambda to `QMetaObject::invokeMethod` with `app` as the target, then sleeps until the request is `Done`, or until `closed_` is set while the request is still `Waiting`. Both conditions assume that the lambda eventually runs or that somebody closes the channel. Qt also deletes queued calls unrun: destroying the target object discards its pending events. If that happens with the channel open, the state stays `Waiting`, `closed_` stays false and nothing signals `changed_`, so the worker never wakes.

A timeout on the wait would be the simple alternative, but a request may legitimately sit in the queue for a long time behind a modal dialog, so any limit would be a guess. The lambda's own lifetime is exact. I give it a `shared_ptr<void>` whose deleter marks a still `Waiting` request `Dropped` and notifies. A `shared_ptr` suits this because the lambda stays copyable, and a deleter written inside `Run` can reach the private `mutex_` and `changed_`. It has to be moved into the capture: a copy left in `Run` would keep the deleter from firing for as long as the caller waits.

Take an open channel and a call that is discarded unrun. Today the state is `Waiting` and the predicate is false indefinitely. With the deleter the state becomes `Dropped`, the predicate is true, and `Run` enters the branch for requests that are not `Done`, as it does after a close. `OnMainThread` then answers its fallback. For a call that runs normally, the state is already `Done` when the lambda is destroyed, so the deleter returns without touching it. The deleter locks `mutex_` itself, which is safe because `Run` posts before it takes the lock for waiting.

A test should start `Run` on a worker, have the main thread remove the application's posted events instead of processing them, repeating until the worker returns, and then expect false with the work never executed. The opening comment also needs to mention the discarded case.

@@ -1,6 +1,6 @@
 /*
  * Run posts a queued lambda to the application object, then blocks on the channel's condition
- * variable until the lambda reports Done or the channel closes. Each request's state is guarded by
+ * variable until the lambda is done or discarded or the channel closes. Request state is guarded by
  * the channel's mutex. The lambda starts only a Waiting request, and the caller marks an unstarted
  * request Dropped, so work runs only while its caller waits. A thread-local pointer holds each
  * thread's channel; TThreadChannelScope sets and restores it.
@@ -43,9 +43,19 @@
   }
   // The posted function reaches `work` only while this call waits for it (state Running).
   const std::function<void()>* job = &work;
+  // Held by the posted function alone, so it is released with it even when Qt discards the call
+  // unrun, as it does when the application object is destroyed.
+  std::shared_ptr<void> posted(nullptr, [self = shared_from_this(), request](void*) {
+    {
+      const std::lock_guard lock(self->mutex_);
+      if (request->state != TRequest::State::Waiting) return;
+      request->state = TRequest::State::Dropped;
+    }
+    self->changed_.notify_all();
+  });
   QMetaObject::invokeMethod(
       app,
-      [self = shared_from_this(), request, job] {
+      [self = shared_from_this(), request, job, posted = std::move(posted)] {
         {
           const std::lock_guard lock(self->mutex_);
           if (request->state != TRequest::State::Waiting || self->closed_) return;
@@ -66,8 +76,9 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] {
     // Closing releases only a request not yet started; one already Running is waited for until
-    // Done.
-    return request->state == TRequest::State::Done || (closed_ && request->state == TRequest::State::Waiting);
+    // Done. A request whose posted call was discarded is already Dropped.
+    return request->state == TRequest::State::Done || request->state == TRequest::State::Dropped ||
+           (closed_ && request->state == TRequest::State::Waiting);
   });
   if (request->state != TRequest::State::Done) {
     // A lambda the event loop runs later sees Dropped and returns without touching job.
